A screen reader announces just the name of each row in the colour list. The colour code is in the tool tip, which needs a mouse and is missing when the list has no swatches. Someone working by keyboard and speech should also be told the row's code and, where the list shows swatches, its colour value. What sighted users see should stay as it is.

ShowRow gives an item its text, its foreground, the kOpensDialogRole flag, an icon and a tool tip. The code in row.code reaches the user only through setToolTip, and only in the branch where swatches is true and row.picker is false. The other branch sets an empty tool tip. Qt's accessible interface for item views takes a cell's description from Qt::AccessibleDescriptionRole and does not fall back to the tool tip. ShowRow never sets that role, so assistive technology gets the name and nothing more. The swatch is a picture, so its colour is lost in the same way.

I fill Qt::AccessibleDescriptionRole in ShowRow, next to the other setData call and before the branch on swatches, so that it is set for every row that ShowRow handles. Adding the code to the item's text would be simpler, but it would change what everybody sees in a narrow list. Extending the tool tip to the other rows would still not reach a screen reader. The description contains only the code and a "#rrggbb" value, so it needs no new translated text.

The colour value depends on swatches. ColourRow always has an rgb field, but the list presents it as a colour only when swatches are on. Whether rgb is meaningful in the other modes would have to be checked in the code that builds the rows, so there I give the code alone. The row that opens the colour picker has an empty code and carries the colour in force in rgb. Its description is therefore the colour value by itself, without a leading comma. Its icon and tool tip stay empty, because that branch is untouched. The tool tip and the description both need the code as a QString, so one small helper does the Latin-1 conversion for both, and the tool tip's text does not change.

Take a row named "Red" with code "^1" and rgb 0xFF0000. With swatches on, its tool tip is "^1" today and its accessible description is empty. Afterwards the tool tip is still "^1" and the description is "^1, #ff0000". With swatches off, the same row has neither today, and afterwards it has the description "^1" and still no tool tip. A picker row with rgb 0x33CC77 goes from an empty description to "#33cc77".

A test should read item->data(Qt::AccessibleDescriptionRole) for a named row with swatches, for a row without swatches and for the picker row. It should also switch from a swatch mode to one without and check that no colour value is left behind. ShowRow overwrites the role each time it runs, so this holds as long as RefreshRows calls it for every row when swatches changes, which it probably does. The tool tips deserve an assertion too, since their conversion now goes through the helper.

@@ -14,6 +14,27 @@
 #include "window/ColorList.h"
 
 namespace glyphwick {
+
+namespace {
+
+// The row's colour code as text; empty for the row that opens the colour picker.
+QString CodeText(const GameModes::ColourRow& row) {
+    return QString::fromLatin1(row.code.data(), static_cast<qsizetype>(row.code.size()));
+}
+
+// What a screen reader tells beside the row's name: its code and, where the list shows
+// swatches, the colour as "#rrggbb". The row that opens the colour picker has no code; its
+// colour is the one in force.
+QString SpokenDescription(const GameModes::ColourRow& row, bool swatches) {
+    const QString code = CodeText(row);
+    if (!swatches) {
+        return code;
+    }
+    const QString colour = QColor::fromRgb(static_cast<QRgb>(row.rgb)).name();
+    return code.isEmpty() ? colour : QStringLiteral("%1, %2").arg(code, colour);
+}
+
+}  // namespace
 
 ColourPanel::ColourPanel(GameModes& modes, QWidget* parent) : QObject(parent), modes_(modes) {
     auto* frame =
@@ -76,6 +97,8 @@
     item->setText(row.name);
     item->setForeground(text);
     item->setData(ColorList::kOpensDialogRole, row.picker);
+    // The swatch and the tool tip do not reach a screen reader; this does.
+    item->setData(Qt::AccessibleDescriptionRole, SpokenDescription(row, swatches));
     if (swatches && !row.picker) {
         // A grey frame, so the black swatch shows on the black list.
         QPixmap swatch(12, 12);
@@ -85,8 +108,7 @@
         frame.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
         frame.end();
         item->setIcon(QIcon(swatch));
-        item->setToolTip(
-            QString::fromLatin1(row.code.data(), static_cast<qsizetype>(row.code.size())));
+        item->setToolTip(CodeText(row));
     } else {
         item->setIcon(QIcon());
         item->setToolTip(QString());
